Gradients in the line description that stand close together compile silently into something other than what is written. When a `pendenza` lies at or after the previous one but its cell is already filled, it takes effect in a later cell. When both start in cell 0, the first is lost completely. The author gets no word of either.

Warn in both cases, say which cell and metre the gradient really holds from or which gradient is lost, and point at the previous record. Where the record can be moved without altering the result, offer that as a fix. The compiled cells must stay exactly as they are.

A `pendenza` record gives a position p and a gradient g. `pendenza()` converts p to a cell with `cella_senza_uno`, fills the cells before that one with the gradient in force through `scrivi_pendenze_fino_a`, and then stores g in `pendenza_precedente_`. A gradient is therefore written only when the next record, or a later fill, arrives.

The fill loop is a do-while, so it writes one cell even when its limit is not above `indice_pendenza_`. Its comment admits this for records out of order, but the same happens to two records in perfectly good order whose positions round to the same cell. The second record then pushes the index one cell past its own, and its gradient begins late.

Take a gradient of 5 at 1000 m followed by a gradient of 8 at 1020 m, with no records before them. The first gives cell 20, so cells 0 to 19 are filled and the index stands at 20. The second gives 20.4, which rounds to cell 20. The loop writes 105 into cell 20 and moves the index to 21, so the gradient of 8 holds from cell 21, which begins at 1050 m. `pendenza()` returns `avanti` and says nothing about it.

The other silent case is at the start of the line. With a gradient of 5 at 0 m and one of 8 at 20 m, both positions give cell 0. The `v > 0` test skips the fill both times, and `pendenza_precedente_` simply goes from 5 to 8. The gradient of 5 never reaches any cell.

I do not want to change how the cells are filled. The present filling is what existing routes compile to, and the comments treat the extra cell as a known rule. Changing the loop would alter compiled output for sources that are accepted today. What is missing is a word to the author, and this class already gives such words for curves, through `avvisa_curva_sovrapposta`, with a note at the earlier record. I follow that pattern with one warning for a gradient that is moved and one for a gradient that is lost.

The decision is easiest after the fill, because `indice_pendenza_` is then exactly the cell the new gradient holds from. If the fill started below v, the index ends at v and there is nothing to report. If it started at v or above, the index ends above v. Checking afterwards also means that when the fill raises its fault for running past the last cell, the author gets that fault alone, without a warning about a record that was not applied.

Negative positions need care. A p of -100 gives v equal to -2, and comparing the index with -2 directly would report a shift where the gradient really holds from cell 0. I compare with v raised to at least 0. When the index is still 0 after the fill, v is 0 or less, so an earlier gradient, if there was one, has filled no cell. That is precisely the lost case.

I need to know whether there was an earlier gradient, and where. `pendenza_precedente_` starts at 0, which is also a valid gradient, so it cannot answer that. An optional position does, and the keyword's place goes with it for the note. Both are stored at the end of `pendenza()`, next to the gradient itself, so a record that stops earlier leaves all three untouched.

Records that go backwards stay out of this. The reader's own checks cover records out of order, and probably report a `pendenza` that goes backwards already, so a second warning on the same field would be noise. I therefore warn only when p is at or after the previous position. Two records at the same position are included, since the first still takes a cell when v is above 0 and is lost when v is 0.

For the moved case there is a safe fix: write the metre where the gradient takes effect. In the first example, 1050 gives cell 21, the loop starts at 20, writes only cell 20 and leaves the index at 21, so the cells are the same and the warning goes away. This holds only when the fill ran, so I offer the fix only for v above 0. The new position must also pass the route check with the record's margin, or the suggestion would lead to code 15, so I test that too. For a lost gradient I offer no fix, because only the author knows which of the two is meant.

The message should not promise that 50 m of distance is enough. Rounding is half to even, so 75 m and 125 m both give cell 2 although they are 50 m apart. I say instead that every gradient needs a cell of its own. The comments on the fill loop and on `pendenza()` also need adjusting, since g does not always take over from the cell of p. Under `--strict`, warnings count as errors, so a source with such gradients will now fail there, which is what that option is for.

Tests should pin the pair at 1000 m and 1020 m: one warning naming cell 21 and 1050 m, a note at the first record, the fix, and unchanged cells 105 in cell 20 and 108 from cell 21. The pair at 0 m and 20 m should give the lost warning with no fix. A first gradient alone, gradients at 1000 m and 1100 m, and a first record at a negative position should add neither warning. Applying the fix and compiling again should give identical cells.

@@ -7,6 +7,7 @@
 #include "compiler/aritmetica.h"
 #include "compiler/avvisi_sorgenti.h"
 #include "compiler/classi_curva.h"
+#include "compiler/formato_celle.h"
 #include "compiler/messaggi_sorgenti.h"
 #include "compiler/nomi_file.h"
 #include "compiler/parser.h"
@@ -54,6 +55,8 @@
   }
   passo chiudi_con(int32_t codice, int32_t posizione, diagnostica d);
   void scrivi_pendenze_fino_a(int64_t limite);
+  void avvisa_pendenza_spostata(int32_t p, int64_t cella_attesa);
+  void avvisa_pendenza_persa(int32_t p);
   void avvisa_curva_sovrapposta(int32_t p);
   void avvisa_galleria_vuota(int32_t inizio, int32_t fine);
 
@@ -67,6 +70,9 @@
   // `scrivi_pendenze_fino_a`.
   int32_t indice_pendenza_ = 0;
   int32_t pendenza_precedente_ = 0;
+  // The last gradient applied: its position, nothing before the first one, and its keyword's place.
+  std::optional<int32_t> posizione_pendenza_;
+  intervallo_sorgente luogo_pendenza_;
   // The furthest end, in metres, of any curve read so far; -1 before the first, so the first curve
   // never counts as overlapping.
   int64_t fine_curva_precedente_ = -1;
@@ -288,8 +294,8 @@
 // The gradient in force goes into the next cell, at least once, until `limite`.
 void parser_linea::scrivi_pendenze_fino_a(int64_t limite) {
   // The do-while writes one cell even when `limite` is not above the index, so a `pendenza` out of
-  // order still fills one more cell. The bound is tested before each write, so no cell past
-  // `ultima_cella` is touched.
+  // order, or one whose cell is already filled, still fills one more cell; `pendenza` warns of the
+  // second. The bound is tested before each write, so no cell past `ultima_cella` is touched.
   do {
     if (indice_pendenza_ > m_.ultima_cella) {
       throw guasto(
@@ -303,15 +309,61 @@
   } while (indice_pendenza_ < limite);
 }
 
+// Earlier gradients hold the cell where this one should start, so it starts in a later one:
+// `indice_pendenza_`, as the cells before it are filled by now.
+void parser_linea::avvisa_pendenza_spostata(int32_t p, int64_t cella_attesa) {
+  const record_letto& r = *m_.record_corrente;
+  const int64_t metri = metri_strato(indice_pendenza_);
+  diagnostica d = problema_campo(
+      m_, 0,
+      nome_record(r) + " at " + std::to_string(p) + " m should start in cell " +
+          std::to_string(cella_attesa) + ", but the gradients before it take the cells up to " +
+          std::to_string(indice_pendenza_ - 1) + ": it holds from cell " +
+          std::to_string(indice_pendenza_) + ", at " + std::to_string(metri) +
+          " m, and every gradient needs a cell of its own");
+  // Written at that metre the record fills the same cells, but only when it filled one at all; the
+  // new position must pass the check against the route too.
+  if (cella_attesa > 0 && metri + r.parola->margine <= metri_strato(m_.ultima_cella)) {
+    d.correzioni.push_back({"move it to " + std::to_string(metri) + " m, where it takes effect",
+                            {{d.file, r.campi[0].luogo, std::to_string(metri)}}});
+  }
+  d.note.push_back({d.file, luogo_pendenza_, "the previous gradient"});
+  m_.avverti(std::move(d));
+}
+
+// Both this gradient and the previous one start in cell 0: the previous one fills no cell.
+void parser_linea::avvisa_pendenza_persa(int32_t p) {
+  diagnostica d = problema_campo(
+      m_, 0,
+      nome_record(*m_.record_corrente) + " at " + std::to_string(p) +
+          " m starts in cell 0, and so does the previous gradient, at " +
+          std::to_string(*posizione_pendenza_) +
+          " m: the previous one fills no cell, and every gradient needs a cell of its own");
+  d.note.push_back({d.file, luogo_pendenza_, "the previous gradient"});
+  m_.avverti(std::move(d));
+}
+
 // The cells before `cella_senza_uno(p)` take the gradient in force until now, and g takes over
-// from there; a result of 0 writes nothing.
+// from there, or from the first cell not yet filled when that is later; a result of 0 writes
+// nothing.
 passo parser_linea::pendenza() {
   const int32_t p = numero(m_, 0);
   const int32_t g = numero(m_, 1);
   if (fuori_percorso(p)) return passo::fine_normale;
   const int64_t v = cella_senza_uno(p);
   if (v > 0) scrivi_pendenze_fino_a(v);
+  // A record before the previous one is out of order, which is not for these warnings to say.
+  if (posizione_pendenza_ && p >= *posizione_pendenza_) {
+    const int64_t cella_attesa = std::max<int64_t>(v, 0);
+    if (indice_pendenza_ > cella_attesa) {
+      avvisa_pendenza_spostata(p, cella_attesa);
+    } else if (indice_pendenza_ == 0) {
+      avvisa_pendenza_persa(p);
+    }
+  }
   pendenza_precedente_ = g;
+  posizione_pendenza_ = p;
+  luogo_pendenza_ = m_.record_corrente->chiave.luogo;
   return passo::avanti;
 }
 
